The named-commands test checks meanings against its own expected list instead of the entries the program returns, and a command written as "3" would pass as "03". Check the returned entries themselves, and require each command to be complete two-digit uppercase hex bytes, because the command box is filled from them.

The test copies NamedCommands() into named and compares it with expected, but the loop that follows walks expected. MeaningText therefore only sees the test's own copy of each command. As EXPECT_EQ does not stop the test, a mismatch between the two lists is followed by meaning checks that say nothing about the entry that actually changed. The loop should walk named, since those are the strings a user gets in the command box.

The second weakness is in how the frame text is built. substr(i, 2) leaves a single character at the end of an odd-length command, and Hex parses each token with std::stoul, so it accepts that character as a full byte. Take "leggi frequenza" with the command "3" in both lists. The list comparison passes, the frame text is "FE FE 94 E0 3 FD", Hex yields the same bytes as for "03", and the meaning matches. With the new check, SpacedHex turns those bytes back into "FE FE 94 E0 03 FD", which differs from the text that was built, so the test fails and prints the entry's name. For the correct "1502", both texts are "FE FE 94 E0 15 02 FD" and the meaning is still "leggi S-meter".

I could check only that command.size() is even, but that would let "140a" or a stray non-hex second digit through, because std::stoul stops at the first character it cannot use. Comparing the whole text covers length, case and digits at once. SpacedHex sits beside Hex in the test support header and writes uppercase pairs with one space between them, so it fits this purpose. HexText would do the same, but it belongs to the code under test, and I prefer a check that does not depend on it.

No check is lost by walking named: when the lists are equal, the loop sees the same entries as before, and when they differ, EXPECT_EQ(named, expected) has already failed the test. That comparison also catches an empty list, for which the loop would do nothing. I keep both loop checks as EXPECT_EQ, so one bad entry does not hide the others. The comment about odd-length commands has to change too, since such a command now fails.

@@ -21,6 +21,7 @@
 using varnel::civ::MeaningText;
 using varnel::civ::ModelName;
 using varnel::test::Hex;
+using varnel::test::SpacedHex;
 
 // One row of the table: a frame as hex text and the exact string MeaningText must return for it;
 // the comparison is on whole strings, so spacing and punctuation count.
@@ -164,14 +165,19 @@
   // readably.
   for (const auto& command : varnel::civ::NamedCommands()) named.emplace_back(command.name, command.command);
   EXPECT_EQ(named, expected);
-  // Each command is also checked as it would be sent, framed with the default header FE FE 94 E0.
-  for (const auto& [name, command] : expected) {
+  // Each command the program returned is also checked as it would be sent, framed with the default
+  // header FE FE 94 E0.
+  for (const auto& [name, command] : named) {
     std::string frame = "FE FE 94 E0";
     // Splits the command text into two-character bytes: "1502" adds " 15" and " 02", giving "FE FE
-    // 94 E0 15 02 FD", whose meaning must be "leggi S-meter". An odd-length command would leave a
-    // one-character byte.
+    // 94 E0 15 02 FD", whose meaning must be "leggi S-meter".
     for (std::size_t i = 0; i < command.size(); i += 2) frame += " " + command.substr(i, 2);
-    EXPECT_EQ(MeaningText(Hex(frame + " FD")), name) << command;
+    frame += " FD";
+    const auto bytes = Hex(frame);
+    // Hex reads "3" as it reads "03", so the bytes are written back and compared with the text: an
+    // odd-length command, or one not in upper-case hex, fails here.
+    EXPECT_EQ(SpacedHex(bytes), frame) << name;
+    EXPECT_EQ(MeaningText(bytes), name) << command;
   }
 }
 
